A shadow caster has room only for the target at its normal size, with the shadows' reach as it was when the caster was last placed. If the cast box is scaled above 1, as for a glow that swells, the shadow is cut at the caster's border. Inside a scroll area, the swelling box also counts as cut off even though the target fits. A shadow list that later reaches further is cut too, until something moves the target. Swelling and deepening shadows should show whole. Scales of 1 or below should look as they do now.

The caster is a widget, so it cannot paint outside its own rectangle. That rectangle is set in `follow_`, which takes the target's rectangle in the host and adds the margins from `ShadowPainter::extent`. Nothing in that sum knows about `scale_`, and the extent is the one the shadow list has at that moment. `paintEvent`, on the other hand, reads the scale and the shadow list fresh each time. The two can therefore disagree, and when they do, the shadow ends in a straight edge.

The scale is the plainer case. `setScale` stores the value and calls `update`, which is enough while the box shrinks, because a smaller box with the same reach always fits. Above 1 the box grows about its centre, but the caster stays the size it was.

The example from the comment in `follow_` shows the numbers. A target of 100 by 40 at (10, 10) with margins of 20, 16, 20 and 24 gives a caster at (-10, -6) measuring 140 by 80. At scale 1.25 the box becomes 125 by 50 and starts at (7.5, 11) in the caster. Its shadow needs 20 to the left, so 12.5 of that is lost, and the same happens on the right. At the top and at the bottom 5 is lost.

To fix this I add the growth to the margins. A box of width w scaled by s passes its old sides by w * (s - 1) / 2. The caster is meant for a box inside the target, so the target's own width and height give an upper bound for that growth. For the example this is 12.5 across, rounded up to 13, and 5 along. The caster then lies at (-23, -11) and measures 166 by 90. The scaled box starts at (20.5, 16) in it, which leaves the full 20 and 16 on the left and at the top.

I could ask `box_` for the real box during placement and get a tighter rectangle, but I decide against it. Today the lines I touch call `box_` only while painting. Callers pass functions that read their own state, such as `currentCircle()` or `pillRect(i)`, and that state may not be ready when the target gets an early resize or show event. The bound from the target's size needs no such call, and it costs only some transparent room around a small box.

`setScale` then has to run `follow_` when the room changes. That is so when the new scale is above 1, and also when the old one was, because the step back should give the extra room up. When both values are 1 or below, the plain `update` stays, so a press animation that only shrinks its widget does no placement work. `follow_` ends with its own `update`, so the repaint is not lost on the other path. One effect to know about is that `follow_` also settles stacking and visibility, so a swelling scale does that as well.

The second case is a shadow list that changes. The list comes from a function, so it can return a deeper shadow after a change of state or theme without any event that leads to placement. If the reach was 8 on each side when the caster was placed and is 20 now, 12 is cut on each side until the target moves or resizes. There is no setter to hook into, and the first place that sees the new list is `paintEvent`.

So `paintEvent` works out the room that the current list and scale need and checks whether the caster's geometry contains it. If it does not, it asks for `follow_`. Changing a widget's geometry in the middle of its own paint event is a bad idea, so the call is queued with `QMetaObject::invokeMethod` and runs from the event loop. The context object is the caster itself, so nothing runs if it has been deleted by then. The price is that one frame is still cut before the caster grows.

The check must not lead to endless repaints. Placement and painting therefore use the same helper, `roomFor`, with the same target rectangle, list and scale. After `follow_` has run, the geometry equals the room asked for, and the next paint finds nothing missing. I test with `contains` and not for equality, because a caster that is too large after the shadow gets shallower does no harm. It shrinks at the next placement.

The scroll area needs care as well. The clip in `paintEvent` compares the box with the viewport's rectangle, and it uses the box after scaling. Take a target that exactly fills an area 200 wide. At scale 1.25 the box spans -25 to 225 measured from the area's left edge, so `cutAcross` becomes true and the shadow past both edges vanishes. The target is not scrolled out of view at all, so the glow would disappear just as it swells, and more room would not help.

For scales above 1 I compare the unscaled box instead. In that example it spans 0 to 200, neither comparison holds, and the caster keeps its full span across. A target that really is scrolled past an edge is still recognised and clipped as before. For scales of 1 or below the comparison keeps using the scaled box. Using the unscaled one everywhere would be simpler, but it would clip a shrunk box that passes the test today, and I do not want to change that look.

Scaling about the centre moves into a small helper with the same arithmetic, because the code now needs the box both before and after scaling. `paintEvent` also reads the shadow list once into a local and uses it for the room check and for the drawing. Both then describe the same shadow, and the function is still called once per paint.

The comment at the top needs new words too, since it says the caster is sized to the target plus the shadows' reach and that setters that affect only the look just ask for a repaint. Both stop being the whole story. The worked example with the 140 by 80 caster fits better beside the helper that now does the sum, where it can also show the grown case. No new setter is needed, because `setScale` already takes a `qreal` without an upper limit.

A test should pin down the geometry first: 140 by 80 at scale 1, 166 by 90 at scale 1.25, and 140 by 80 again after going back to 1 or down to 0.96. A second test should let the shadow function return a longer reach, call `update`, let the event loop run and check that the caster has grown. A third should put a target that just fits into a scroll area with `setPastScrollEdge(true)`, scale it above 1 and look for shadow pixels beyond the area's edge. The same setup with the target partly scrolled out should find none there.

@@ -1,10 +1,15 @@
 /*
  * Keeps a widget stacked just below a target and paints the target's shadow on it. Nearly
  * everything about placement goes through follow_, which picks the host, sizes the caster to the
- * target plus the shadows' reach, and settles stacking and visibility. The event filter calls it
- * again when the target or a watched container between target and host changes. Setters that
- * affect only the look ask for a repaint, while the scroll edge setting runs follow_ because it
- * can change the host.
+ * target plus the shadows' reach and the growth of a scale above 1, and settles stacking and
+ * visibility. The event filter calls it again when the target or a watched container between
+ * target and host changes. Setters that affect only the look ask for a repaint. The scroll edge
+ * setting runs follow_ because it can change the host, and a scale above 1 does so because the
+ * caster then needs more room.
+ *
+ * The shadows come from a function and may reach further from one paint to the next without any
+ * event. paintEvent therefore compares the room they need with the room there is, and has follow_
+ * run after the paint when it falls short.
  */
 #include "ui/kit/paint/shadow_caster.h"
 
@@ -13,6 +18,43 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// How far a box inside a target of this size passes the target's sides once it is scaled about
+// its own centre. The target's size stands in for the box's, which can only be smaller, so the
+// box function need not be called outside painting.
+QMargins growthMargins(const QSize& target, qreal scale)
+{
+    if (scale <= 1.0)
+        return {};
+    const int across = qCeil(target.width() * (scale - 1.0) / 2);
+    const int along = qCeil(target.height() * (scale - 1.0) / 2);
+    return {across, along, across, along};
+}
+
+// The rectangle a caster needs for a target at `target`, in the same coordinates.
+// With a target of 100 by 40 at (10, 10) and shadow margins of 20, 16, 20 and 24 (left, top,
+// right, bottom), the caster lies at (-10, -6) and measures 140 by 80. At scale 1.25 the box may
+// grow by 13 across and 5 along on each side: the caster lies at (-23, -11) and measures 166 by 90.
+QRect roomFor(const QRect& target, const QList<BoxShadow>& shadows, qreal scale)
+{
+    return target.marginsAdded(growthMargins(target.size(), scale)).marginsAdded(ShadowPainter::extent(shadows));
+}
+
+// Shrinks or grows about the centre: a box 100 wide at scale 0.96 becomes 96 wide and starts 2
+// further in.
+QRectF scaledAboutCentre(const QRectF& box, qreal scale)
+{
+    if (qFuzzyCompare(scale, 1.0))
+        return box;
+    const QPointF c = box.center();
+    return QRectF(c.x() - box.width() * scale / 2, c.y() - box.height() * scale / 2, box.width() * scale,
+                  box.height() * scale);
+}
+
+} // namespace
 
 ShadowCaster::ShadowCaster(QWidget* target, std::function<QList<BoxShadow>()> shadows, qreal radius)
     : QWidget(target->parentWidget()), target_(target), shadows_(std::move(shadows)), radius_(radius)
@@ -51,8 +93,14 @@
 {
     if (qFuzzyCompare(scale_, scale))
         return;
+    // Above 1 the box outgrows the room it has at rest. The step back from there counts too, so
+    // that the caster gives the extra room up again.
+    const bool roomChanges = scale_ > 1.0 || scale > 1.0;
     scale_ = scale;
-    update();
+    if (roomChanges)
+        follow_();
+    else
+        update();
 }
 
 void ShadowCaster::setPastScrollEdge(bool past)
@@ -147,11 +195,8 @@
     // stackUnder works only between siblings, so the climb ends at the direct child of the host.
     while (branch->parentWidget() && branch->parentWidget() != host)
         branch = branch->parentWidget();
-    const QMargins reach = ShadowPainter::extent(shadows_ ? shadows_() : QList<BoxShadow>{});
     const QRect inHost(target_->mapTo(host, QPoint(0, 0)), target_->size());
-    // With a target of 100 by 40 at (10, 10) and margins of 20, 16, 20 and 24 (left, top, right,
-    // bottom), the caster lies at (-10, -6) and measures 140 by 80.
-    setGeometry(inHost.marginsAdded(reach));
+    setGeometry(roomFor(inHost, shadows_ ? shadows_() : QList<BoxShadow>{}, scale_));
     // Stacking is itself a z-order change: do it only when needed.
     const QObjectList& siblings = host->children();
     // Qt keeps child widgets in stacking order, lowest first, so directly below the branch means
@@ -170,30 +215,36 @@
 {
     if (!target_ || !shadows_ || strength_ <= 0.0)
         return;
-    QRectF box = box_ ? box_() : QRectF(target_->rect());
+    // Read once, so that the room is checked for the very shadows that are painted.
+    const QList<BoxShadow> shadows = shadows_();
+    const QRect inHost(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
+    // The shadows may reach further than when the caster was last placed. A widget should not
+    // change its geometry while it paints, so the new placement waits for the event loop. It
+    // gives exactly the room asked for here, so the next paint finds enough. Room to spare is
+    // harmless and stays until the next placement.
+    if (!geometry().contains(roomFor(inHost, shadows, scale_)))
+        QMetaObject::invokeMethod(this, [this] { follow_(); }, Qt::QueuedConnection);
+    QRectF unscaled = box_ ? box_() : QRectF(target_->rect());
     // Moves the box from the target's coordinates to the caster's: a target at (10, 10) under a
     // caster at (-10, -6) starts at (20, 16).
-    box.translate(QPointF(target_->mapTo(parentWidget(), QPoint(0, 0)) - geometry().topLeft()));
-    if (!qFuzzyCompare(scale_, 1.0)) {
-        const QPointF c = box.center();
-        // Shrinks or grows about the centre: a box 100 wide at scale 0.96 becomes 96 wide and
-        // starts 2 further in.
-        box = QRectF(c.x() - box.width() * scale_ / 2, c.y() - box.height() * scale_ / 2, box.width() * scale_,
-                     box.height() * scale_);
-    }
+    unscaled.translate(QPointF(inHost.topLeft() - geometry().topLeft()));
+    const QRectF box = scaledAboutCentre(unscaled, scale_);
     QPainter p(this);
     if (QWidget* viewport = viewport_()) {
         // A target scrolled partly out of view casts no shadow beside the area's edges.
         const QRect area(viewport->mapTo(parentWidget(), QPoint(0, 0)) - geometry().topLeft(), viewport->size());
+        // A box that passes an edge only because it has grown belongs to a target that still fits,
+        // so above scale 1 the box is measured as it was before scaling.
+        const QRectF measured = scale_ > 1.0 ? unscaled : box;
         // QRect::right() is the last pixel inside while QRectF::right() is the edge itself, hence
         // the + 1: an area 200 wide from 0 has right 199, and a box ending at 200 is not cut.
-        const bool cutAcross = box.left() < area.left() || box.right() > area.right() + 1;
-        const bool cutAlong = box.top() < area.top() || box.bottom() > area.bottom() + 1;
+        const bool cutAcross = measured.left() < area.left() || measured.right() > area.right() + 1;
+        const bool cutAlong = measured.top() < area.top() || measured.bottom() > area.bottom() + 1;
         // Each axis is clipped on its own; one where the target fits keeps the caster's full span,
         // so the shadow still spreads there.
         if (cutAcross || cutAlong)
             p.setClipRect(QRect(cutAcross ? area.left() : 0, cutAlong ? area.top() : 0,
                                 cutAcross ? area.width() : width(), cutAlong ? area.height() : height()));
     }
-    ShadowPainter::paint(p, box, radius_ * scale_, shadows_(), strength_, coveredArea());
-}
+    ShadowPainter::paint(p, box, radius_ * scale_, shadows, strength_, coveredArea());
+}
